LocalStore can clear a single business from the device, or every tenant when the id it receives is empty. The tests ask for a wipe only by a named tenant, so the device-wide form could break unnoticed. Please cover it. With work waiting for upload in two unrelated businesses, the wipe must be refused, report both entries, leave the session alone and keep the stored records. With nothing waiting, it must end the session, empty the tables the tests fill and leave no deletion notes, because such notes would carry the wipe to the cloud.

The header of LocalStore documents wipe_business_if_idle as removing the business of a tenant, or every tenant when the id is empty. The existing wipe check next to my change passes "branch" and then expects one record per table, the one that belongs to the other business. That pins down the family case well, but it says nothing about the empty id. A mistake there is costly in both directions, because a device-wide wipe may lose work that was never uploaded or leave a business behind.

The empty id is a different question from a named tenant, not just another value. A named tenant leads to its parent and branches, whereas an empty string matches no tenant. If the empty id were treated as an ordinary id, the lookup would probably yield no real tenants. The wipe could then find nothing pending and nothing to delete, and still report success. A check on result.wiped alone would accept that outcome, so the row counts have to be checked as well.

The seed data already suits this. It builds root with its branch and the unrelated other, and each of those tenants gets one record per table. Every seeded table therefore starts with three records. Under the present check, a wipe asked for "branch" leaves 1 in each table. A wipe asked for "" has no business to spare, so the same tables must end at 0. If it covered a single family by mistake, at least one record per table would remain and the check would fail with the table name in its message.

For the refusal I put one queue entry in branch and one in other. With "" as the id, the expected pending_count is 2. Using two unrelated businesses matters here: an implementation that looked at root's family alone would report 1, and one that found no tenants at all would report 0. A single entry in one business would still catch the second mistake, but it could miss the first. I also check that ended stays false and that each seeded table still holds 3 records, so that a refusal means neither the session nor the data is touched.

Both new cases need the list of tables that the seed fills, and that list is currently written out twice: once in the write call of seed_business and once in the loop after the family wipe. Two further copies would make it easy to add a table to the seed and forget it in one of the checks. I therefore give the list one name, kSeededTables, in the anonymous namespace and use it in the seed, in the existing loop and in the new loops. The two present lists hold the same ten names in a different order, so the existing loop still checks the same tables for the same count of 1. Database::write takes its table list as a std::vector<std::string> by value, so a constant vector can be passed to it directly.

A helper that compares every table with an expected count would be an alternative. I prefer plain loops, because each test then shows its own number and streams the table name in the same way as the existing loop. I also keep the new cases separate from the family wipe, since a second wipe in that test would start from a database that is already partly cleared, and a failure would be harder to read.

After the successful wipe I check syncDeletes too. The header says that removal happens without telling the cloud, and the existing check already requires zero deletion notes for one family. The device-wide form removes more records, so a note written there would do even more harm. I expect pending_count to be 0 in that case, because the wipe goes ahead only when nothing waits.

I leave two things out on purpose. The new cases do not fix the order in which an empty id visits the tenants, because the header promises none. They also pass no pending_changes callback, so the refusal rests on the queue alone. The comment at the top describes a wipe as covering a whole family of tenants, which is incomplete once these cases exist, so it gains a sentence on the empty id.

@@ -4,7 +4,8 @@
  * test stores records directly, runs one operation and reads the result back. The start normalises
  * products once and leaves a marker in appMeta, and run_once follows the same idea of not
  * repeating finished work. A wipe first asks whether anything still waits for upload, and then
- * removes the whole family of tenants or nothing.
+ * removes the whole family of tenants or nothing. An empty tenant id asks for every tenant on the
+ * device under the same rule.
  */
 #include "store/local_store.hpp"
 
@@ -253,12 +254,17 @@
 
 namespace {
 
+// The tables seed_business fills. The wipe tests go through the same list, so a table added to the
+// seed is checked by them too.
+const std::vector<std::string> kSeededTables = {"tenants",           "products",  "sales",   "saleItems", "recipes",
+                                                "recipeIngredients", "syncState", "appMeta", "customers",
+                                                "paymentMethodChanges"};
+
 // Builds two businesses: root with its branch, and the unrelated other. Each tenant gets one
 // record per table with the tenant id in its key, so after a wipe the counts show at once whether
 // too much or too little was removed.
 void seed_business(Database& db) {
-    db.write({"tenants", "products", "sales", "saleItems", "recipes", "recipeIngredients", "syncState", "appMeta",
-              "customers", "paymentMethodChanges"},
+    db.write(kSeededTables,
              [](Transaction& tx) {
                  tx.put("tenants", {{"id", "root"}, {"isBranch", false}});
                  tx.put("tenants", {{"id", "branch"}, {"parentTenantId", "root"}, {"isBranch", true}});
@@ -330,8 +336,7 @@
     const auto result = LocalStore(*s.db).wipe_business_if_idle("branch", [&] { ended = true; });
     EXPECT_TRUE(result.wiped);
     EXPECT_TRUE(ended);
-    for (const char* table : {"tenants", "products", "sales", "saleItems", "recipes", "recipeIngredients", "customers",
-                              "syncState", "appMeta", "paymentMethodChanges"}) {
+    for (const auto& table : kSeededTables) {
         EXPECT_EQ(total(*s.db, table), 1u) << table;  // only the other business remains
     }
     EXPECT_TRUE(get(*s.db, "saleItems", "i-other").has_value());
@@ -339,6 +344,34 @@
     // Removing products or sale items normally leaves deletion notes. A note here would carry the
     // wipe to the cloud and delete the business there too.
     EXPECT_EQ(total(*s.db, "syncDeletes"), 0u);
+}
+
+// An empty id stands for every tenant. The two waiting entries belong to unrelated businesses, so
+// a count of 2 shows that the queue is checked beyond a single family.
+TEST(LocalStore, WipeOfEveryTenantIsRefusedWhileAnyBusinessWaits) {
+    TempStore s;
+    seed_business(*s.db);
+    put(*s.db, "syncQueue", {{"id", "q1"}, {"tenantId", "branch"}, {"eventType", "CREATE_SALE"}});
+    put(*s.db, "syncQueue", {{"id", "q2"}, {"tenantId", "other"}, {"eventType", "CREATE_SALE"}});
+    bool ended = false;
+    const auto result = LocalStore(*s.db).wipe_business_if_idle("", [&] { ended = true; });
+    EXPECT_FALSE(result.wiped);
+    EXPECT_EQ(result.pending_count, 2u);
+    EXPECT_FALSE(ended);
+    for (const auto& table : kSeededTables) EXPECT_EQ(total(*s.db, table), 3u) << table;
+}
+
+// With an empty id there is no other business to spare, so every seeded table must end empty.
+TEST(LocalStore, WipeOfEveryTenantLeavesNoBusinessOnThisDevice) {
+    TempStore s;
+    seed_business(*s.db);
+    bool ended = false;
+    const auto result = LocalStore(*s.db).wipe_business_if_idle("", [&] { ended = true; });
+    EXPECT_TRUE(result.wiped);
+    EXPECT_EQ(result.pending_count, 0u);
+    EXPECT_TRUE(ended);
+    for (const auto& table : kSeededTables) EXPECT_EQ(total(*s.db, table), 0u) << table;
+    EXPECT_EQ(total(*s.db, "syncDeletes"), 0u);  // the cloud is not told here either
 }
 
 // Starts an empty database with demo data switched on. The exact counts are fixed, so changing the
